The client site, advise sink, dispatch, control site, property notify sink and simple frame site each spell out the same constructor, destructor and IUnknown binding. The in-place UI window and the in-place frame go further: they also repeat the same handling of the window handle, border space and active object. A correction to one copy can easily miss the others. Please state this shared behaviour once per group, so that what remains under each class is what is particular to it. The classes must behave exactly as today, including the different ContextSensitiveHelp answers of window and frame.

The duplication here comes in two sizes. WIOleClientSite, WIAdviseSink, WIDispatch, WIOleControlSite, WIPropertyNotifySink and WISimpleFrameSite each begin with the same three definitions: a constructor that sets refCount to 0 and stores the owner, an empty destructor, and VX_DELEGATE_IUNKNOWN. Apart from the class name, these definitions are identical in all six classes. WIOleInPlaceUIWindow and WIOleInPlaceFrame share much more, namely everything that concerns their window, the border space and the active object.

For the six small classes the repetition also hides a rule. The remark that the owner is stored without AddRef, and therefore has to outlive the object, stands only at WIOleClientSite. It is equally true of the other five, because their constructors have the same initialiser list. Someone who reads WIDispatch or WISimpleFrameSite alone does not learn it there. If the rule stands beside the single definition that all six use, it covers all of them.

For the in-place pair the risk is larger, because real work is duplicated. Both destructors call KeepActiveObject with null for the object and the name, and both SetActiveObject methods pass their arguments to the same helper and return S_OK. If a later change adjusted how the window gives up its active object, the frame would need the same change by hand. The compiler would not complain if it were forgotten.

The two in-place classes are not complete twins, though. ContextSensitiveHelp returns E_NOTIMPL in the UI window and S_OK in the frame. A careless merge would level that difference, and a caller that checks the result would notice. I therefore keep this method written out under each class, and the comment on the shared part says why it is left out.

The obvious object-oriented answer would be a common base class, or a frame derived from WIOleInPlaceUIWindow. The header deliberately derives the frame from the system interface IOleInPlaceFrame and declares the methods and fields again. Changing that would alter the class layout and the declarations that derived classes build on. That is far too much for a clean-up whose only aim is to stop repeating definitions.

Moving more code into free functions does not help much either. KeepActiveObject, AnswerWindow and ClientBorder already hold the actual logic, so what is repeated is the layer of member functions that forwards to them. A member function has to be defined once per class, and a free function cannot do that. The code already uses a macro for this situation: VX_DELEGATE_IUNKNOWN generates three members from a class name. I follow that convention instead of introducing a second technique.

I settle on two macros. VX_OWNER_ONLY_OBJECT produces the constructor, the destructor and the delegated IUnknown for an object that stores just an owner and a count. VX_INPLACE_WINDOW_OBJECT produces the two-argument constructor, the destructor, the IUnknown binding, GetWindow, GetBorder, RequestBorderSpace, SetBorderSpace and SetActiveObject. One macro with optional parts for both groups would be harder to read than the code it replaces.

Both macros invoke VX_DELEGATE_IUNKNOWN instead of copying its body, so there is still one definition of delegation. I leave that macro available by itself, since a class whose constructor fits neither group can bind with it directly. The drop source and drop target stay out of this. Their macro tests whether owner is set before it forwards, so their lifetime rule is different, and folding them in would blur the distinction.

Take a client site built on an owner whose count is 1. Today the constructor leaves the owner's count at 1 and sets refCount to 0, and a following AddRef on the site returns the owner's new count, 2. With VX_OWNER_ONLY_OBJECT the initialiser list is still refCount(0), owner(o) and the binding is still VX_DELEGATE_IUNKNOWN. The owner's count is therefore 1 after construction, and AddRef returns 2 again.

For the in-place pair, take ContextSensitiveHelp(TRUE) and a RequestBorderSpace call with widths of 10, 20, 10 and 20. At present the UI window answers E_NOTIMPL to the first and the frame answers S_OK, while both answer S_OK to the second without reading the widths. Afterwards the first pair of answers comes from the two methods that remain written out, and the second from the shared macro, which also returns S_OK and ignores its argument. SetActiveObject(nullptr, nullptr) likewise passes the same four arguments to KeepActiveObject as before and returns S_OK.

Some details of the macro text need care. A // comment cannot stand inside a continued macro line, because the backslash would pull the next line into the comment. The explanations about the borrowed handle, the granted tool space and the null object therefore move above the definition. The macro also names helpers from the unnamed namespace, so it has to be expanded after they are defined. I put its definition after that namespace and directly before its two uses, which makes the order plain. The initialiser list keeps its present order: activeObject, activeName, refCount, owner, window.

Derived classes are the callers to protect. The site code derives from all six small classes and passes an outer unknown to their constructors. The in-place code derives from the frame and from the UI window and passes an owner and a window handle. The constructor signatures, method names, calling convention and return types all stay as they are, so those derived classes compile and link as they do now. The header already declares each member that the macros define, so it needs no change.

There is a price. A breakpoint inside a generated SetActiveObject is less convenient than one in ordinary code, and a compiler error points at the line where the macro is used. I accept that because the generated bodies are one or two statements long, and the code worth stepping through sits in the helper functions. The existing IUnknown macro already makes the same trade.

A test should pin down behaviour and not the macro. With an owner that counts its references, it can check for one of the small classes that construction leaves the owner's count alone and that AddRef and Release return the owner's count. For both the UI window and the frame, it can set an active object with a counter, destroy the holder and check that the object's count is back at its starting value. It should also compare the two ContextSensitiveHelp results, E_NOTIMPL and S_OK, since that is the one difference a future merge is most likely to lose.

@@ -20,6 +20,14 @@
     --refCount;                                                             \
     return owner->Release();                                                \
   }
+
+// Everything but the interface's own methods for an object that holds only a count and its owner.
+// The constructor stores the owner without AddRef, so the owner has to outlive this object.
+// Callers see the owner's count as the result of AddRef and Release, not refCount.
+#define VX_OWNER_ONLY_OBJECT(Class)                    \
+  Class::Class(IUnknown* o) : refCount(0), owner(o) {} \
+  Class::~Class() {}                                   \
+  VX_DELEGATE_IUNKNOWN(Class)
 
 // A drop source or target without owner counts for itself and is freed by its last Release.
 #define VX_OWNED_OR_FREE_IUNKNOWN(Class, Interface)                         \
@@ -47,11 +55,7 @@
 
 // ---- client site --------------------------------------------------------------------------
 
-WIOleClientSite::WIOleClientSite(IUnknown* o) : refCount(0), owner(o) {}
-WIOleClientSite::~WIOleClientSite() {}
-// The constructor stores the owner without AddRef, so the owner has to outlive this object.
-// Callers see the owner's count as the result of AddRef and Release, not refCount.
-VX_DELEGATE_IUNKNOWN(WIOleClientSite)
+VX_OWNER_ONLY_OBJECT(WIOleClientSite)
 HRESULT STDMETHODCALLTYPE WIOleClientSite::SaveObject() { return E_NOTIMPL; }
 // The output is cleared before the refusal, so a caller that ignores the result finds null instead
 // of a stray pointer.
@@ -71,9 +75,7 @@
 
 // ---- advise sink --------------------------------------------------------------------------
 
-WIAdviseSink::WIAdviseSink(IUnknown* o) : refCount(0), owner(o) {}
-WIAdviseSink::~WIAdviseSink() {}
-VX_DELEGATE_IUNKNOWN(WIAdviseSink)
+VX_OWNER_ONLY_OBJECT(WIAdviseSink)
 void STDMETHODCALLTYPE WIAdviseSink::OnDataChange(FORMATETC*, STGMEDIUM*) {}
 // The sink methods return void, so a notification that is not overridden is dropped without the
 // sender learning of it.
@@ -142,9 +144,7 @@
 
 // ---- dispatch -----------------------------------------------------------------------------
 
-WIDispatch::WIDispatch(IUnknown* o) : refCount(0), owner(o) {}
-WIDispatch::~WIDispatch() {}
-VX_DELEGATE_IUNKNOWN(WIDispatch)
+VX_OWNER_ONLY_OBJECT(WIDispatch)
 
 HRESULT STDMETHODCALLTYPE WIDispatch::GetTypeInfoCount(UINT* count) {
   // A count of 0 says that no type information exists, which agrees with GetTypeInfo below handing
@@ -215,52 +215,37 @@
 
 }  // namespace
 
-WIOleInPlaceUIWindow::WIOleInPlaceUIWindow(IUnknown* o, HWND w)
-    : activeObject(nullptr), activeName(nullptr), refCount(0), owner(o), window(w) {}
-WIOleInPlaceUIWindow::~WIOleInPlaceUIWindow() {
-  // Passing null for both releases the object and deletes the name. The window handle is only
-  // borrowed and is not destroyed.
-  KeepActiveObject(activeObject, activeName, nullptr, nullptr);
-}
-VX_DELEGATE_IUNKNOWN(WIOleInPlaceUIWindow)
-HRESULT STDMETHODCALLTYPE WIOleInPlaceUIWindow::GetWindow(HWND* w) {
-  return AnswerWindow(window, w);
-}
+// The UI window and the frame are separate classes, but they treat their window, the border space
+// and the active object alike, so those members are defined once here.
+// Destructor: passing null for both releases the object and deletes the name. The window handle is
+// only borrowed and is not destroyed.
+// Border space: any request for tool space is granted without looking at the widths.
+// SetBorderSpace accepts them too but stores nothing and moves no window.
+// SetActiveObject: this succeeds even if the name could not be converted. A null object is how the
+// server says that it is no longer active.
+// ContextSensitiveHelp is left to each class, because the two answer it differently.
+#define VX_INPLACE_WINDOW_OBJECT(Class)                                                   \
+  Class::Class(IUnknown* o, HWND w)                                                       \
+      : activeObject(nullptr), activeName(nullptr), refCount(0), owner(o), window(w) {}   \
+  Class::~Class() { KeepActiveObject(activeObject, activeName, nullptr, nullptr); }       \
+  VX_DELEGATE_IUNKNOWN(Class)                                                             \
+  HRESULT STDMETHODCALLTYPE Class::GetWindow(HWND* w) { return AnswerWindow(window, w); } \
+  HRESULT STDMETHODCALLTYPE Class::GetBorder(RECT* border) {                              \
+    return ClientBorder(window, border);                                                  \
+  }                                                                                       \
+  HRESULT STDMETHODCALLTYPE Class::RequestBorderSpace(LPCBORDERWIDTHS) { return S_OK; }   \
+  HRESULT STDMETHODCALLTYPE Class::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }       \
+  HRESULT STDMETHODCALLTYPE Class::SetActiveObject(IOleInPlaceActiveObject* object,       \
+                                                   LPCOLESTR name) {                      \
+    KeepActiveObject(activeObject, activeName, object, name);                             \
+    return S_OK;                                                                          \
+  }
+
+VX_INPLACE_WINDOW_OBJECT(WIOleInPlaceUIWindow)
 HRESULT STDMETHODCALLTYPE WIOleInPlaceUIWindow::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE WIOleInPlaceUIWindow::GetBorder(RECT* border) {
-  return ClientBorder(window, border);
-}
-// Any request for tool space is granted without looking at the widths. SetBorderSpace accepts them
-// too but stores nothing and moves no window.
-HRESULT STDMETHODCALLTYPE WIOleInPlaceUIWindow::RequestBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
-HRESULT STDMETHODCALLTYPE WIOleInPlaceUIWindow::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
-HRESULT STDMETHODCALLTYPE WIOleInPlaceUIWindow::SetActiveObject(IOleInPlaceActiveObject* object,
-                                                                LPCOLESTR name) {
-  // This succeeds even if the name could not be converted. A null object is how the server says
-  // that it is no longer active.
-  KeepActiveObject(activeObject, activeName, object, name);
-  return S_OK;
-}
-
-WIOleInPlaceFrame::WIOleInPlaceFrame(IUnknown* o, HWND w)
-    : activeObject(nullptr), activeName(nullptr), refCount(0), owner(o), window(w) {}
-WIOleInPlaceFrame::~WIOleInPlaceFrame() {
-  // The frame holds the same kind of reference as the UI window and drops it in the same way.
-  KeepActiveObject(activeObject, activeName, nullptr, nullptr);
-}
-VX_DELEGATE_IUNKNOWN(WIOleInPlaceFrame)
-HRESULT STDMETHODCALLTYPE WIOleInPlaceFrame::GetWindow(HWND* w) { return AnswerWindow(window, w); }
+
+VX_INPLACE_WINDOW_OBJECT(WIOleInPlaceFrame)
 HRESULT STDMETHODCALLTYPE WIOleInPlaceFrame::ContextSensitiveHelp(BOOL) { return S_OK; }
-HRESULT STDMETHODCALLTYPE WIOleInPlaceFrame::GetBorder(RECT* border) {
-  return ClientBorder(window, border);
-}
-HRESULT STDMETHODCALLTYPE WIOleInPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
-HRESULT STDMETHODCALLTYPE WIOleInPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
-HRESULT STDMETHODCALLTYPE WIOleInPlaceFrame::SetActiveObject(IOleInPlaceActiveObject* object,
-                                                             LPCOLESTR name) {
-  KeepActiveObject(activeObject, activeName, object, name);
-  return S_OK;
-}
 HRESULT STDMETHODCALLTYPE WIOleInPlaceFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
   // Groups 0, 2 and 4 belong to the container and 1, 3 and 5 to the object. Zeros say that the
   // container put no menus into the shared bar; the object's entries are left as they were.
@@ -306,9 +291,7 @@
 
 // ---- control site, property notify sink, simple frame site --------------------------------
 
-WIOleControlSite::WIOleControlSite(IUnknown* o) : refCount(0), owner(o) {}
-WIOleControlSite::~WIOleControlSite() {}
-VX_DELEGATE_IUNKNOWN(WIOleControlSite)
+VX_OWNER_ONLY_OBJECT(WIOleControlSite)
 HRESULT STDMETHODCALLTYPE WIOleControlSite::OnControlInfoChanged() { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE WIOleControlSite::LockInPlaceActive(BOOL) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE WIOleControlSite::GetExtendedControl(IDispatch** dispatch) {
@@ -324,16 +307,12 @@
 HRESULT STDMETHODCALLTYPE WIOleControlSite::OnFocus(BOOL) { return S_OK; }
 HRESULT STDMETHODCALLTYPE WIOleControlSite::ShowPropertyFrame() { return E_NOTIMPL; }
 
-WIPropertyNotifySink::WIPropertyNotifySink(IUnknown* o) : refCount(0), owner(o) {}
-WIPropertyNotifySink::~WIPropertyNotifySink() {}
-VX_DELEGATE_IUNKNOWN(WIPropertyNotifySink)
+VX_OWNER_ONLY_OBJECT(WIPropertyNotifySink)
 HRESULT STDMETHODCALLTYPE WIPropertyNotifySink::OnChanged(DISPID) { return S_OK; }
 // S_OK permits the property change; an override that wants to forbid it returns S_FALSE.
 HRESULT STDMETHODCALLTYPE WIPropertyNotifySink::OnRequestEdit(DISPID) { return S_OK; }
 
-WISimpleFrameSite::WISimpleFrameSite(IUnknown* o) : refCount(0), owner(o) {}
-WISimpleFrameSite::~WISimpleFrameSite() {}
-VX_DELEGATE_IUNKNOWN(WISimpleFrameSite)
+VX_OWNER_ONLY_OBJECT(WISimpleFrameSite)
 HRESULT STDMETHODCALLTYPE WISimpleFrameSite::PreMessageFilter(HWND, UINT, WPARAM, LPARAM,
                                                               LRESULT* result, DWORD* cookie) {
   // Result and cookie get defined values although the call is refused. The cookie is what a caller
